Several driver tests go through many device starts or object creations in one test and reset the fake kernel in between. A reset forgets recorded violations and live pool blocks, and the pool-exhaustion and creator tests do not check all of these first, so misuse in an early round passes unnoticed. The pageable-code test likewise ignores violations recorded during removal. Please have these tests report such leftovers in the round that caused them. Also cover that a full start succeeds with fresh mixer values after a removal or a failed start, and that creators honour both pool types.

The tests concerned run several rounds inside one fixture. Each round breaks something on purpose, looks at the result and then makes way for the next round with `um_kernel_reset`, in the start tests together with `um_portcls_reset`. The weakness is in what happens just before that reset, because the kernel reset forgets recorded violations and whatever is still allocated in pool.

The port-class failure table already handles this properly. After `um_portcls_remove_device` it checks the pool, the live port objects and the violation count, and its comment says why the violations must be read inside the loop. The pool-exhaustion loop checks the pool and the port objects but never the violations. Its preparatory start, which determines the number of allocations, is removed and then forgotten by the first reset of the loop without any check.

`CreatorsReportExhaustedPool` has the same gap in another form. It resets the kernel at the top of each iteration, and the last thing an iteration does is check that `Release` returns 0. A block that stays allocated after that release, or a violation recorded on the way, is wiped when the next creator gets its turn. The fixture's `TearDown` checks all three counts, but by then it can judge just the final creator, the one for the wave miniport.

Take the pool-exhaustion loop with `k` equal to 1, where the mixer state cannot be allocated, and suppose the cleanup of the adapter records one violation. Under the present lines the violation count is 1 when that round ends, the round for `k` equal to 2 resets it to 0, and the test passes. Under the new lines the count is read at the end of round 1, the check against 0 fails, the text of the violation is printed, and the trace says "allocation 1".

I could repeat the three checks in every loop, but that repetition is how one of them got lost. I prefer to tie the checks to the resets. A small function, `close_world`, removes the device, checks pool, port objects and violations, and then performs both resets. A loop that uses it to move on to the next round cannot skip a check. The port-class table then calls it as well and loses nothing, since the same three expectations run at the same moment, after the removal.

With the resets at the end of a round, the start of a round needs none. The first round begins in the state that `SetUp` leaves, because the fixture resets both worlds there, and each later round begins after `close_world`. That matters for `um_pool_fail_at`, whose index counts from the last kernel reset. The comment in the loop has to say where that reset now happens.

I keep the helper a free function in the file's unnamed namespace and do not derive a second fixture for it. Everything it calls is a free function already, so it needs nothing from the fixture object. A derived fixture would also force a new suite name on the affected tests, and anyone filtering on `DriverWorld` would then silently miss them.

The pool loop can say one more thing cheaply. When allocation `k` fails, the start should give up there and attempt no further allocation. The attempt counter includes the failed one, so it must read `k + 1`: 1 when the adapter itself cannot be allocated, and 4 when the wave miniport cannot. This agrees with the names the loop already expects, because a start that carried on past the failure would probably register more than they allow.

Clean counts still do not prove that the next start works. The driver could keep something in static data, or rely on a pool block being zero when it is really a reused one. So I want a test that spoils one start and follows it with a full one. Its rows cover an ordinary start and removal, the first and the last allocation failing, and three port-class failures: one at the power registration, one at the wave port's `Init` and one at the first physical connection.

The full start has to show both subdevices, two connections and four allocations. It also has to show a fresh mixer: volume -1 on node 0, mux source 3 and a device-specific integer of 0. At the end of each row I write other values, namely a volume of -65536, mux source 1 and the integer 7. If any of these survives into the next row, for instance because a mixer block is taken over without being cleared, the next full start reads 7 where 0 is expected.

For the creators I also widen the check on the pool type. At present the failing call asks for `NonPagedPool` and the succeeding call asks for `PagedPool`, so a creator that always used paged pool would pass. With such a creator, the present comparison sees `PagedPool` and is satisfied. Creating and releasing one object in each pool makes the second comparison fail, because `NonPagedPool` is asked for and `PagedPool` is found.

The first creator call must fail with exactly one allocation attempt, which rules out a silent retry. The two creations that follow need no disarming, since the injected index 0 is already spent. I also give each creator a name in the trace, because an array of bare function pointers leaves a reader guessing which of the three went wrong.

`PageableCodeAtDispatchLevelIsNoticed` cannot use the helper, since it causes a violation on purpose and `close_world` expects none. It keeps its own sequence, but it should read the violation count again after the removal and still find exactly 1. Today a second violation recorded while the device goes away is erased by the final reset.

The checks that exist now stay at least as strict, with some of them running from the shared function. One consequence to accept is that a failure inside `close_world` is reported at the helper's line, so the round has to be identified by the scoped trace. Each of the loops therefore sets one before its work begins. The expectations in the helper are non-fatal, so one bad round does not hide the results of the rounds after it.

@@ -4,6 +4,19 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// Ends one round of a test that goes through several worlds. A reset forgets what is still
+// allocated and which violations were recorded, so the counts are taken here, between the removal
+// and the two resets. The next round then begins in the state that SetUp leaves.
+void close_world()
+{
+    um_portcls_remove_device();
+    EXPECT_EQ(um_pool_live_count(), 0u) << "pool left allocated";
+    EXPECT_EQ(um_portcls_live_objects(), 0) << "port objects left alive";
+    EXPECT_EQ(um_violation_count(), 0u) << violations_text();
+    um_portcls_reset();
+    um_kernel_reset();
+}
 
 }  // namespace
 
@@ -79,21 +92,15 @@
         std::wstring detail = c.detail ? c.detail : L"";
         SCOPED_TRACE(std::string(c.call) + " " + std::string(detail.begin(), detail.end()) + " skip " +
                      std::to_string(c.skip));
-        // All rows share one fixture, so both worlds are reset first, and the failure is armed
-        // last, right before the start it is meant for.
-        um_portcls_reset();
-        um_kernel_reset();
+        // All rows share one fixture. The first finds the world as SetUp left it, the others as
+        // close_world did, so arming the failure is all that is left to do before the start.
         um_portcls_fail(c.call, c.detail, injected, c.skip);
         EXPECT_EQ(load_and_start(), injected);
         EXPECT_EQ(subdevice_names(), c.registered);
         EXPECT_EQ(um_portcls_connections().size(), c.connections);
-        // The leak counts are taken after the removal, because a failed start may leave registered
-        // subdevices that still hold objects. Violations are checked inside the loop since the
-        // next row's um_kernel_reset forgets them.
-        um_portcls_remove_device();
-        EXPECT_EQ(um_pool_live_count(), 0u);
-        EXPECT_EQ(um_portcls_live_objects(), 0);
-        EXPECT_EQ(um_violation_count(), 0u) << violations_text();
+        // A failed start may leave registered subdevices that still hold objects, so the leak
+        // counts belong after the removal, which is where close_world takes them.
+        close_world();
     }
 }
 
@@ -104,22 +111,68 @@
     // The count must be exactly four, because expected below has one entry for each allocation and
     // is indexed by k.
     ASSERT_EQ(allocations, 4u);  // adapter, mixer state, topology miniport, wave miniport
-    um_portcls_remove_device();
+    close_world();
     // Names registered when allocation k fails. The wave miniport is allocated last, after the
     // topology was registered, so only k = 3 leaves a name.
     const Names expected[] = {{}, {}, {}, {L"Topology"}};
     for (size_t k = 0; k < allocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
-        um_portcls_reset();
-        um_kernel_reset();
-        // The index counts from the last um_kernel_reset, so k alone names the allocation here.
+        // The index counts from the last um_kernel_reset. close_world has just made one, so k
+        // alone names the allocation here.
         um_pool_fail_at((long)k);
         EXPECT_EQ(load_and_start(), STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(subdevice_names(), expected[k]);
         EXPECT_TRUE(um_portcls_connections().empty());
-        um_portcls_remove_device();
-        EXPECT_EQ(um_pool_live_count(), 0u);
-        EXPECT_EQ(um_portcls_live_objects(), 0);
+        // The failed attempt is counted too. A higher count would mean that the start went on
+        // allocating after it.
+        EXPECT_EQ(um_pool_allocation_count(), k + 1);
+        close_world();
+    }
+}
+
+// The driver may be started again after a removal or a failed start. The fake kernel and port
+// class are reset in between, so what could still carry over is static data of the driver or the
+// old contents of a reused pool block.
+TEST_F(DriverWorld, FullStartFollowsRemovalAndFailedStarts)
+{
+    struct Case {
+        // The port-class call that fails in the first start, or null for none.
+        const char *call;
+        const wchar_t *detail;
+        // The allocation that fails in the first start, or -1 for none.
+        long allocation;
+        // What the first start returns.
+        NTSTATUS first;
+    } cases[] = {
+        {nullptr, nullptr, -1, STATUS_SUCCESS},
+        {nullptr, nullptr, 0, STATUS_INSUFFICIENT_RESOURCES},
+        {nullptr, nullptr, 3, STATUS_INSUFFICIENT_RESOURCES},
+        {"PcRegisterAdapterPowerManagement", nullptr, -1, STATUS_DEVICE_CONFIGURATION_ERROR},
+        {"PortInit", L"wave", -1, STATUS_DEVICE_CONFIGURATION_ERROR},
+        {"PcRegisterPhysicalConnection", nullptr, -1, STATUS_DEVICE_CONFIGURATION_ERROR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.call ? c.call : "no call") + ", allocation " +
+                     std::to_string(c.allocation));
+        if (c.call) um_portcls_fail(c.call, c.detail, c.first);
+        um_pool_fail_at(c.allocation);
+        EXPECT_EQ(load_and_start(), c.first);
+        close_world();
+
+        ASSERT_EQ(load_and_start(), STATUS_SUCCESS);
+        EXPECT_EQ(subdevice_names(), (Names{L"Topology", L"Wave"}));
+        EXPECT_EQ(um_portcls_connections().size(), 2u);
+        EXPECT_EQ(um_pool_allocation_count(), 4u);
+        ASSERT_NE(topology(), nullptr);
+        PBRIDGEADAPTERCOMMON a = topology()->base.adapter;
+        EXPECT_EQ(a->GetNodeVolume(0, 0), -1);
+        EXPECT_EQ(a->GetMuxSource(), 3u);
+        EXPECT_EQ(a->GetDevSpecificInt(), 0);
+        // Leave other values behind, which the mixer of the next row must not show.
+        a->SetNodeVolume(0, 0, -65536);
+        a->SetMuxSource(1);
+        a->SetDevSpecificInt(7);
+        close_world();
     }
 }
 
@@ -289,23 +342,33 @@
 
 TEST_F(DriverWorld, CreatorsReportExhaustedPool)
 {
-    DrvMiniportCreator creators[] = {drv_new_adapter_common, drv_new_topology_miniport,
-                                     drv_new_wave_miniport};
-    for (DrvMiniportCreator create : creators) {
-        um_kernel_reset();
-        // Index 0 is the first allocation after the reset. Once it has failed, the second create
-        // goes through without disarming anything.
+    struct Case {
+        const char *name;
+        DrvMiniportCreator create;
+    } cases[] = {{"adapter", drv_new_adapter_common},
+                 {"topology miniport", drv_new_topology_miniport},
+                 {"wave miniport", drv_new_wave_miniport}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Index 0 is the first allocation after the reset. Once it has failed, the later creates
+        // go through without disarming anything.
         um_pool_fail_at(0);
         PUNKNOWN out = reinterpret_cast<PUNKNOWN>(1);
-        EXPECT_EQ(create(&out, IID_IUnknown, nullptr, NonPagedPool), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(c.create(&out, IID_IUnknown, nullptr, NonPagedPool),
+                  STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(um_pool_allocation_count(), 1u);  // not tried a second time
         EXPECT_EQ(um_pool_live_count(), 0u);
-        ASSERT_EQ(create(&out, IID_IUnknown, nullptr, PagedPool), STATUS_SUCCESS);
-        POOL_TYPE pool;
-        ULONG tag;
-        ASSERT_TRUE(um_pool_contains(out, &pool, &tag));
-        EXPECT_EQ(pool, PagedPool);  // as asked
-        EXPECT_EQ(tag, DRV_TAG_OBJECT);
-        EXPECT_EQ(out->Release(), 0u);
+        // Both pools are asked for, so a creator that always used the same one would fail here.
+        for (POOL_TYPE asked : {PagedPool, NonPagedPool}) {
+            ASSERT_EQ(c.create(&out, IID_IUnknown, nullptr, asked), STATUS_SUCCESS);
+            POOL_TYPE pool;
+            ULONG tag;
+            ASSERT_TRUE(um_pool_contains(out, &pool, &tag));
+            EXPECT_EQ(pool, asked);
+            EXPECT_EQ(tag, DRV_TAG_OBJECT);
+            EXPECT_EQ(out->Release(), 0u);
+        }
+        close_world();
     }
 }
 
@@ -321,9 +384,11 @@
     um_set_irql(PASSIVE_LEVEL);
     ASSERT_EQ(um_violation_count(), 1u);
     EXPECT_NE(std::string(um_violation(0)).find("GetDescription"), std::string::npos);
-    // The device goes and the pool is counted before the reset, so that the reset cannot hide a
-    // leak.
+    // The device goes and the counts are taken before the reset, so that the reset cannot hide a
+    // leak or a further violation from the removal. close_world does not fit here, because it
+    // expects no violation at all.
     um_portcls_remove_device();
     ASSERT_EQ(um_pool_live_count(), 0u);
+    EXPECT_EQ(um_violation_count(), 1u) << violations_text();
     um_kernel_reset();  // forget the violation this test caused on purpose
 }
